The table-driven tests for the screen keys and for the Start command let state leak from row to row. Sprites pile up between key cases. The Start command test empties the sprite list while `g_pPlayerSprite` still points at the car that went with it. The checks are also too coarse: an arrow key that steered the car on the game-over screen would pass, as would a Start command that reset the score during play. Each row should start from a consistent screen, and the tests should notice such effects. Both arrows should be covered on the title and game-over screens.

Both tests walk a table of screens inside one fixture instance, so whatever a row leaves behind is the starting point of the next one. The key test half admits this: its comment explains that aliens of earlier cases stay in the list and that the count therefore has to be taken anew each time. Only the playing row calls `StartGame`, so the game-over rows rely on the car that the playing row happened to create before them.

The Start command test has the more serious fault. The title row starts a game, so `g_pPlayerSprite` points at a new car. The next row calls `g_pGameEngine->ClearSprites()`, which destroys that car because the engine owns its sprites, while the global is only borrowed from that list. Nothing in the row setup resets the global, so the playing and game-over rows run the command with a pointer to a deleted object. The test passes only as long as the command does not look at the car in those states, and a harmless change in the game could turn that into undefined behaviour that looks like a fault in the game.

The second weakness is what the key test compares. It checks the state, the number of sprites, the fire delay, the magic count and the sound requests, but nothing about the car. Take the row with `GameState::GameOver` and `VK_RIGHT`. By then the list holds the car and the aliens of the playing row and of two game-over rows, four sprites in all. If the arrow wrongly gave the car a velocity of {1, 0}, the count would still be 4, every other check would hold, and the row would pass.

I want one place that puts the game on a given screen regardless of what came before, so I add a fixture helper, `ShowScreen`. It clears the list, sets `g_pPlayerSprite` to null in the same breath, starts a game unless the title screen is wanted, sets the state last and empties the recorded sound requests. The state must come last because starting a game moves the game to playing. The title screen then has an empty list and no car, while the other two screens have a live car.

With that helper, the same game-over row with `VK_RIGHT` starts from two sprites, the car and the alien, whatever its place in the table. I compare the whole list before and after the poll instead of its size, so a sprite swapped for another one also shows. I then check that the car's velocity is {0, 0} and its top-left is {300, 405}, where a new game puts it. The imagined velocity of {1, 0} now fails the row. `PollKeyboard` probably branches on the state, so I expect the real code to satisfy this.

The car pointer is read after the poll, so the list comparison becomes an `ASSERT_EQ`. If a key wrongly emptied the list, continuing would dereference a deleted car and bury the useful message under a crash. On the title screen the car is null, so the position and velocity checks are skipped there, but the row still checks that the global has not changed. I also add the missing arrow to the title and game-over rows, since each of those screens has only one of the two today.

In the Start command test I set the score to 70, the lives to -1 and the difficulty to 9 after the screen is set up and before the command runs. They have to be set after `ShowScreen`, because starting a game resets them. From the title screen I expect 0, 3 and 50 afterwards, the values of a new game. Today that row looks only at the command's text and enabled flag, the state and the sprite list, so a command that replaced the alien with a car but kept a score of 70 would pass.

The playing row uses the same three values the other way round. The command is documented to do nothing while playing, so 70, -1 and 9 must still be there, the car and the alien must be the same objects, and no sound may have been requested. Under the present lines, a command that set the score to 0 in that state would go unnoticed.

For the game-over row, the empty list alone is not enough, because a car pointer that outlives the list is exactly the hazard this test has been creating itself. Now that the row begins with a live car, checking that `g_pPlayerSprite` is null afterwards says something about the command. The command probably goes back to the title through the same code as the space key, so this should hold. I leave the score and lives unchecked there, because I have no firm statement of what the way back to the title does with them.

I considered simply setting `g_pPlayerSprite` to null beside the existing `ClearSprites` call. That removes the dangling pointer, but the playing and game-over rows would then run without a car, which does not happen in a real game, and the null check after the command would be satisfied before the command even ran. Splitting each table into separate tests would also isolate the rows, at the cost of repeating the shared checks for every screen.

@@ -5,6 +5,17 @@
 
 class Keys : public GameTest {
 protected:
+    // Puts the game on the given screen, whatever the previous case left: the title screen with an
+    // empty list and no car, the other two with the car of a new game alone.
+    void ShowScreen(GameState state) {
+        // The list owns the car, so the global is cleared with it and never points at a deleted one.
+        g_pGameEngine->ClearSprites();
+        g_pPlayerSprite = nullptr;
+        if (state != GameState::Title) StartGame();
+        g_gameState = state;  // last, since starting a game sets it too
+        sound.requests.clear();
+    }
+
     // Holds the keys down together for exactly one poll. They are released before EndKeyPoll,
     // which closes the poll so that no press is left over for the next one.
     void Poll(std::initializer_list<int> keys) {
@@ -17,21 +28,29 @@
 
 TEST_F(Keys, KeysOfOtherScreensDoNothing) {
     const std::pair<GameState, int> presses[] = {
-        {GameState::Title, VK_SPACE},   {GameState::Title, VK_LEFT}, {GameState::Title, 'S'},
+        {GameState::Title, VK_SPACE},    {GameState::Title, VK_LEFT},
+        {GameState::Title, VK_RIGHT},    {GameState::Title, 'S'},
         {GameState::Playing, VK_RETURN}, {GameState::GameOver, VK_RETURN},
-        {GameState::GameOver, VK_RIGHT}, {GameState::GameOver, 'S'},
+        {GameState::GameOver, VK_LEFT},  {GameState::GameOver, VK_RIGHT},
+        {GameState::GameOver, 'S'},
     };
     for (auto [state, key] : presses) {
         SCOPED_TRACE(testing::Message() << int(state) << " key " << key);
-        if (state == GameState::Playing) StartGame();
-        g_gameState = state;
+        ShowScreen(state);
         Add(g_pAlienTBitmap, 10, 10, 8);
-        // Counted anew for each case, since sprites of earlier cases stay in the list: it grows 1,
-        // 2, 3 on the title screen, then StartGame cuts it to the car and the new alien makes 2.
-        const std::size_t count = Sprites().size();
+        const auto before = Sprites();
+        MySprite* const car = g_pPlayerSprite;  // null on the title screen
         Poll({key});
         EXPECT_EQ(g_gameState, state);
-        EXPECT_EQ(Sprites().size(), count);
+        // The sprites themselves are compared, not just their number. A difference ends the test,
+        // since the car looked at below might be deleted.
+        ASSERT_EQ(Sprites(), before);
+        EXPECT_EQ(g_pPlayerSprite, car);
+        if (car != nullptr) {
+            // Still where a new game puts it, and not set moving by an arrow.
+            EXPECT_EQ(TopLeft(car), (POINT{300, 405}));
+            EXPECT_EQ(car->GetVelocity(), (POINT{0, 0}));
+        }
         EXPECT_EQ(g_fireDelay, 0);
         EXPECT_EQ(g_magicCount, 0);
         EXPECT_TRUE(sound.requests.empty());
@@ -114,11 +133,14 @@
     };
     for (const StartCommand& c : commands) {
         SCOPED_TRACE(c.text);
-        g_gameState = c.state;
-        // Removes what the previous row left, such as the car of the game started from the title,
-        // so that the alien is alone before the command runs.
-        g_pGameEngine->ClearSprites();
-        MySprite* alien = Add(g_pAlienJBitmap, 10, 10, 8);
+        ShowScreen(c.state);
+        Add(g_pAlienJBitmap, 10, 10, 8);
+        const auto before = Sprites();
+        // Each value differs from what a new game sets, so a reset that was left out would show,
+        // and so would one made during play.
+        g_score = 70;
+        g_numLives = -1;
+        g_difficulty = 9;
         const StartCommandState state = GetStartCommandState();
         EXPECT_STREQ(state.text, c.text);
         EXPECT_EQ(state.enabled, c.enabled);
@@ -128,14 +150,23 @@
         EXPECT_EQ(g_gameState, c.after);
         const auto sprites = Sprites();
         if (c.state == GameState::Playing) {
-            // The very same alien is still there, so no new game was started behind the unchanged
-            // state.
-            EXPECT_EQ(sprites, std::vector<MySprite*>{alien});
+            // The very same car and alien are still there and the values are kept, so no new game
+            // was started behind the unchanged state.
+            EXPECT_EQ(sprites, before);
+            EXPECT_EQ(g_score, 70);
+            EXPECT_EQ(g_numLives, -1);
+            EXPECT_EQ(g_difficulty, 9);
+            EXPECT_TRUE(sound.requests.empty());
         } else if (c.after == GameState::Playing) {
             // Starting from the title replaces the alien with the car, just as Enter does.
             EXPECT_EQ(sprites, std::vector<MySprite*>{g_pPlayerSprite});
+            EXPECT_EQ(g_score, 0);
+            EXPECT_EQ(g_numLives, 3);
+            EXPECT_EQ(g_difficulty, 50);
         } else {
             EXPECT_TRUE(sprites.empty());  // back to the title only
+            // The car went with the list, so the global must not point at it any more.
+            EXPECT_EQ(g_pPlayerSprite, nullptr);
         }
     }
 }
